The sprite tests repeat the same checks by hand, and the copies have drifted apart. After a failed image replacement only the file name is checked, although the sprite should also keep its size, place and tag. A menu item's content size is not checked while it is selected, or while it is disabled and shows its disabled image. The texture cache lookup by full path is also written out twice. State each repeated group of checks once and apply it in full at those points. A failure should still tell which step it belongs to, and no existing check may be lost.

The test for replacing an image has two halves that should ask the same question. After setTexture("tall.png") succeeds, it checks the file name, the content size, the position and the tag. After setTexture("missing.png") fails, it checks only the file name. The comment between the halves says that the sprite keeps its previous image, but the name alone is weak evidence for that. Sprite declares that a failed setTexture makes no change, so all four values should hold again.

The menu item test has the same kind of drift. It checks getShownImage() four times but getContentSize() only twice: at the start and after initWithNormalImage. Nothing pins the size while the item is selected, or while it is disabled and shows "tall.png". The last comment in that test says that the size follows the normal image, so a pressed item should keep the size of "box.png", even though it shows "small.png". In ImageMenuItem, selected() and setEnabled() only set a flag, so the size stays at 40 by 20 through both steps, and I can expect that safely.

The third repetition is smaller. The sharing test spells out director()->getTextureCache().contains(resources.file("box.png")) twice, once inside the block and once after the last purge. The comment explaining the full path sits beside the first one only. The lookup and its explanation belong together in the fixture class, which is empty today, so I move them into isCached. It takes the short name and builds the full path itself, and the test then reads as a statement about "box.png".

For the other two groups I prefer a local lambda in each test over a shared fixture method. A sprite reports its image through getFileName() and a menu item through getShownImage(), and the sprite test also checks position and tag. One helper for both would need the reported name passed in separately, or a pair of nearly identical overloads. The lambdas capture the handle by reference and stay next to the values they check. In the sprite test the expected values are the same both times, so expectTallInPlace holds them itself. In the menu test they vary, so expectShown takes the image and the size.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, and that line is the same for every call. I therefore give each call a short description and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The message "disabled without a disabled image shows normal", now streamed into one EXPECT_EQ, becomes such a description. It then covers the size check of that step as well.

Suppose a failed setTexture("missing.png") wrongly reset the content size to 0 by 0 but left the file name alone. The present lines compare "tall.png" with "tall.png" and pass. With the new lines, the second call of expectTallInPlace compares 0 by 0 with engine::Size(20, 60) and fails, with the trace "after the failed replacement". With the correct behaviour, the second call sees "tall.png", 20 by 60, position (5, 6) and tag 88, just as the first one does.

Similarly, suppose a menu item took the size of whichever image it shows. After selected() it would be 10 by 10, the size of "small.png". The present lines look only at the name there and pass, whereas expectShown compares 10 by 10 with 40 by 20 and fails under "selected". The final step does expect 10 by 10, because "small.png" is then the normal image. Passing the size explicitly keeps that difference plain at each call.

The order of the operations matters and stays as it is: the item is still selected when it is disabled, and both purges happen where they do now. The expectations inside the lambdas are all EXPECT and not ASSERT, so one mismatch still lets the following steps run, as today. The helpers take const char*, which compares directly with the std::string that the getters return and converts for resources.file, so no new include is needed. Nothing outside these tests has to change.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class SpriteTest : public testsupport::EngineFixture {};
+class SpriteTest : public testsupport::EngineFixture {
+protected:
+    // Whether the director's cache holds the texture of a resource given by its short name. The
+    // cache knows a texture by its full path, even when the sprites asked for it by short name.
+    bool isCached(const char* name) const {
+        return director()->getTextureCache().contains(resources.file(name));
+    }
+};
 
 TEST_F(SpriteTest, ContentSizeIsThePixelSizeOverTheContentScale) {
     director()->setContentScaleFactor(2);
@@ -35,14 +42,18 @@
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create("box.png");
     sprite->setPosition(5, 6);
     sprite->setTag(88);
+    const auto expectTallInPlace = [&sprite](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sprite->getFileName(), "tall.png");
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 60));
+        EXPECT_EQ(sprite->getPosition(), engine::Vec2(5, 6));
+        EXPECT_EQ(sprite->getTag(), 88);
+    };
     EXPECT_TRUE(sprite->setTexture("tall.png"));
-    EXPECT_EQ(sprite->getFileName(), "tall.png");
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 60));
-    EXPECT_EQ(sprite->getPosition(), engine::Vec2(5, 6));
-    EXPECT_EQ(sprite->getTag(), 88);
-    // A failed replacement reports false and leaves the sprite with its previous image.
+    expectTallInPlace("after the replacement");
+    // A failed replacement reports false and leaves the sprite as it was, previous image included.
     EXPECT_FALSE(sprite->setTexture("missing.png"));
-    EXPECT_EQ(sprite->getFileName(), "tall.png");
+    expectTallInPlace("after the failed replacement");
 }
 
 TEST_F(SpriteTest, SpritesShareOneTextureAndPurgeDropsTheUnusedOnes) {
@@ -54,30 +65,32 @@
         // would outlive the block, and the last purge would still find the texture in use.
         engine::AutoreleasePool::shared().drain();
         director()->purgeCachedData();
-        // The cache knows the texture by its full path, although the sprites asked for it by short
-        // name.
-        EXPECT_TRUE(director()->getTextureCache().contains(resources.file("box.png")));
+        EXPECT_TRUE(isCached("box.png"));
     }
     director()->purgeCachedData();
-    EXPECT_FALSE(director()->getTextureCache().contains(resources.file("box.png")));
+    EXPECT_FALSE(isCached("box.png"));
 }
 
 TEST_F(SpriteTest, AMenuItemShowsTheImageOfItsState) {
     engine::RefPtr<engine::ImageMenuItem> item = engine::ImageMenuItem::create("box.png", "small.png", "tall.png");
-    EXPECT_EQ(item->getShownImage(), "box.png");
-    EXPECT_EQ(item->getContentSize(), engine::Size(40, 20));
+    // The size is the normal image's, whichever image the state shows.
+    const auto expectShown = [&item](const char* state, const char* image, engine::Size size) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(item->getShownImage(), image);
+        EXPECT_EQ(item->getContentSize(), size);
+    };
+    expectShown("normal", "box.png", engine::Size(40, 20));
     item->selected();
-    EXPECT_EQ(item->getShownImage(), "small.png");
+    expectShown("selected", "small.png", engine::Size(40, 20));
     // The item is still selected here, so this also shows that the disabled image wins over the
     // selected one.
     item->setEnabled(false);
-    EXPECT_EQ(item->getShownImage(), "tall.png");
+    expectShown("disabled", "tall.png", engine::Size(40, 20));
 
     // Setting new images does not enable the item again, and its size now follows the new normal
     // image.
     item->initWithNormalImage("small.png", "box.png", "", nullptr);
-    EXPECT_EQ(item->getShownImage(), "small.png") << "disabled without a disabled image shows normal";
-    EXPECT_EQ(item->getContentSize(), engine::Size(10, 10));
+    expectShown("disabled without a disabled image shows normal", "small.png", engine::Size(10, 10));
 }
 
 }  // namespace
